Saving through a symbolic link is meant to write the file that the link points to and leave the link alone. That breaks when the file does not exist yet: the link itself is replaced by a regular file, and nothing appears where it pointed. A save through such a link should create the missing file at the end of the chain and keep every link in place. If the chain is circular, too long, or leads into a missing folder, the save should fail with the usual "Cannot create file" error, again without touching the link.

The comment on ResolvedTarget promises that saving through a link replaces the file it points to, not the link. The code keeps that promise only if realpath succeeds. When realpath fails, for whatever reason, the function returns path unchanged, and the rest of WriteFileAtomically treats the link's own name as the name to replace.

The most ordinary reason for realpath to fail here is that the file at the end of the link does not exist yet. A user may link a save file into another folder before the first save, or delete the real file and save again. The link is still valid as a statement of where the data belongs, but the save puts the data beside the link's name and destroys the link. No error is raised, so the user learns of it only when the other folder turns out to be empty.

Take path "/srv/game/level.dat" as a link whose text is "../store/level.dat", where "/srv/store" exists but holds no such file. Under the present lines lstat reports a link, realpath fails with ENOENT, and the target stays "/srv/game/level.dat". The temporary file becomes "/srv/game/.level.dat." plus six generated characters, and the rename then lands on the link itself.

A circular chain goes wrong in the same way. If "a" links to "b" and "b" links to "a", realpath fails with ELOOP, and saving to "a" turns "a" into a regular file. There is no sensible file to write in that case, so the save should be refused. The same holds for a link into a folder that does not exist: quietly replacing the link hides the mistake.

Checking errno after realpath would tell these cases apart, but it would not give the name of the missing file. POSIX leaves the contents of the resolved buffer undefined when realpath fails, so I cannot rely on it there. Resolving only the folder with realpath does not help either, because the last component is the link that has to be followed. I therefore read the links one at a time with readlink, which works whether or not the final file exists.

Each step takes the text of the current link. An absolute text becomes the new target as it stands. A relative text is relative to the folder that holds the link, not to the working directory, so it is joined to that folder. I deliberately do not collapse ".." components in the string, because the folder before them may itself be a link, and then the collapsed path would name a different place. The kernel resolves them correctly when the path is used.

The walk ends when readlink fails, and the errno decides what that means. EINVAL says that something is there and is not a link, while ENOENT says that nothing is found under that name; both make the current target the place to save. Any other error goes to ThrowCannotCreate with the path the caller gave, which keeps the rule stated in the opening comment. If ENOENT comes from a missing folder, the target is returned as well, and mkostemp then fails with the same ENOENT and reports it in the same way.

With the first example, the new lines read "../store/level.dat", join it to "/srv/game" and get "/srv/game/../store/level.dat". The next readlink fails with ENOENT, so that is the target. The temporary file is created in "/srv/game/../store", which is the folder where the real file belongs, so the rename still stays within one folder. For the circular pair, the target alternates between "./b" and "./a" until the limit is reached, and the save fails with ELOOP.

The limit needs care at its edge. I set MaxLinkHops to 40, which is the number of links Linux follows in one lookup. A chain of exactly 40 links to an existing file is valid, so the loop has to make one more readlink call after the fortieth link to find out that the last name is not a link. That is why the condition is followed <= MaxLinkHops. A forty-first link is what leads to the error.

readlink has two habits to respect. It does not terminate the text with a zero byte, so the string is built from the returned length. It also cuts a text that does not fit without reporting an error, so a result that fills the whole buffer is treated as ENAMETOOLONG and never used as a path. One cost of joining without collapsing is that a long chain of relative links produces a longer string than realpath would. If that ever exceeds the system's limit, the save fails with an error and the links stay as they are.

Splitting a path into folder and name is now needed in two places: for every relative link, and for the temporary file. At present FolderOf finds the last slash and WriteFileAtomically searches for it again to get the name. I put both halves into one Location, and the joining, with its special case for the root folder, into PathInFolder. "/b" still gives the folder "/" and the name "b", and a bare "b" still gives the folder ".".

The check at the top of WriteFileAtomically can stay. stat follows links, so exists is false for a link whose file is missing, and the save then takes the mode from NewFileMode, which is right for a file that is being created. A link to a device or a FIFO still leaves through WriteDirectly before any link is read. SyncFolder now receives the folder in which the file was really created.

Tests should save through a relative link and an absolute link to a missing file, and check that the link is still a link and that the new file holds the bytes. A chain of two links in different folders pins down that each relative text is joined to its own link's folder. A circular pair and a link into a missing folder should both throw FileSaveError with the caller's path in the message, and leave the links in place with no temporary file beside them. A link to an existing file, a plain relative name and a file directly under a folder should be covered too, since they pass through the same new lines.

@@ -2,7 +2,8 @@
  * Saves by filling a hidden temporary file in the target's own folder, renaming it over the target
  * once the data is flushed and closed, and syncing the folder last. Existing paths that are not
  * regular files take the direct route instead. Error messages name the path the caller gave, not
- * the resolved target of a link.
+ * the resolved target of a link. A link itself stays in place: the save goes to the file at its
+ * end, which is created there if it is missing.
  */
 #include "atomic_file.h"
 
@@ -11,12 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrova {
 
 namespace {
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int MaxLinkHops = 40;
 
 [[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
     throw FileSaveError(CannotCreateFileMessage(path, std::strerror(error)));
@@ -60,20 +65,56 @@
     return 0666 & ~mask;
 }
 
-// Saving through a link replaces the file it points to, not the link.
-std::string ResolvedTarget(const std::string& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// Where a path lies: "/a/b" is "b" in "/a", "/b" is "b" in "/", and a bare "b" is "b" in ".".
+struct Location {
+    std::string folder;
+    std::string name;
+};
+
+Location LocationOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The text of a link, or nothing with the reason in errno.
+std::optional<std::string> ReadLink(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return std::nullopt;
+    // readlink cuts a long text short without an error, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Saving through a link replaces the file it points to, not the link. The links are followed one by
+// one because realpath gives no answer when that file does not exist yet.
+std::string ResolvedTarget(const std::string& path) {
+    std::string target = path;
+    // The last round only finds out whether the chain has ended after MaxLinkHops links.
+    for (int followed = 0; followed <= MaxLinkHops; ++followed) {
+        const std::optional<std::string> text = ReadLink(target);
+        if (!text) {
+            // EINVAL: target exists and is no link. ENOENT: nothing has that name yet.
+            const int error = errno;
+            if (error != EINVAL && error != ENOENT)
+                ThrowCannotCreate(path, error);
+            return target;
+        }
+        // A relative text starts at the link's own folder. Any ".." in it is left to the system,
+        // since the folder before it may be a link too.
+        target = text->starts_with('/') ? *text : PathInFolder(LocationOf(target).folder, *text);
+    }
+    ThrowCannotCreate(path, ELOOP);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -88,18 +129,17 @@
 } // namespace
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // stat follows links, so a link to a missing file counts as a file that does not exist.
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return WriteDirectly(path, bytes);
 
     const std::string target = ResolvedTarget(path);
-    const std::string folder = FolderOf(target);
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const Location location = LocationOf(target);
     // The same folder keeps the rename within one file system. mkostemp replaces the X's in this
     // string, which then names the file to rename or unlink.
-    std::string temporary = (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
+    std::string temporary = PathInFolder(location.folder, "." + location.name + ".XXXXXX");
 
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -118,7 +158,7 @@
         ::unlink(temporary.c_str());
         ThrowCannotCreate(path, error);
     }
-    SyncFolder(folder);
+    SyncFolder(location.folder);
 }
 
 } // namespace kestrova
